A burst of posted main-thread functions runs to the end in one go, so the event loop handles no other events until all have finished. Let a long batch pause for the loop after a few milliseconds and resume later, keeping posting order.

`drain` swaps the whole queue into `batch` and runs every function in it before it returns to GLib. The cost of one dispatch therefore grows with the number of functions that were waiting. Several callers post from other threads, for example to deliver events or release objects, so a burst is plausible. While it runs, input and other sources get no turn.

I want a time budget of 8 ms, checked between functions. A limit on the number of functions would be simpler, but their costs differ, so a count says little about how long the loop is blocked. With three functions of 5 ms each, the present loop holds the thread for about 15 ms. With the budget, the check after the first sees 5 ms and continues, the check after the second sees 10 ms and stops, and the third waits for the next dispatch. A single function of 50 ms still runs to its end, because nothing can interrupt it. The first function of a batch always runs, so each dispatch makes progress.

The functions that have not run must go back in front of anything posted meanwhile, or posting order breaks. `scheduled_` needs care too. If a function in the batch has posted again, the flag is already true and another source is due, so this one returns `G_SOURCE_REMOVE`. Otherwise it sets the flag and returns `G_SOURCE_CONTINUE`, which keeps one source active. The comment in `post` about the first post since the last drain has to change, because a drain can now leave its source in place.

Two effects are worth knowing. Other events can now run between functions that were queued together, and if one function quits the loop, the ones put back no longer run in that same dispatch. Sources of lower priority than this one probably still wait until the queue is empty. A test should post several slow functions, with one of them posting again, and check both the order and that another ready source of equal priority runs before the last function.

@@ -60,8 +60,8 @@
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(fn));
-            // Only the first post since the last drain adds an idle source. Three posts before the
-            // loop runs give one source and a batch of three.
+            // Only a post that finds no idle source pending adds one. Three posts before the loop
+            // runs give one source and a batch of three.
             schedule = !scheduled_;
             scheduled_ = true;
         }
@@ -82,9 +82,20 @@
             batch.swap(queue.queue_);
             queue.scheduled_ = false;
         }
-        for (auto& fn : batch) {
+        // A long batch stops after this time, so the loop can handle other events in between. The
+        // first function always runs, and a running one is never cut short.
+        constexpr std::chrono::milliseconds kBudget{8};
+        const auto deadline = std::chrono::steady_clock::now() + kBudget;
+        for (auto fn = batch.begin(); fn != batch.end(); ++fn) {
+            if (fn != batch.begin() && std::chrono::steady_clock::now() >= deadline) {
+                // The rest goes back ahead of anything posted meanwhile, which keeps posting order.
+                std::lock_guard lock(queue.mutex_);
+                for (auto rest = batch.end(); rest != fn;) queue.queue_.push_front(std::move(*--rest));
+                // If a post has already scheduled a new source, that one takes over from this one.
+                return std::exchange(queue.scheduled_, true) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+            }
             try {
-                fn();
+                (*fn)();
             } catch (...) {
                 report_escaped_exception("a main-thread function");
             }
